The concurrency field decides how fast a large batch gets through the service, but the end-to-end tests of the window never run a batch with more than one edit call in flight. If calls became sequential again, these tests would still pass. Cover a batch started with a higher concurrency: the calls should overlap up to the chosen number and not beyond it, and every result should still reach disk intact.

The throughput of a batch depends on how many edit calls wait in the service at once, and that is the part I want to protect. The helper wait_for_held_post compares service.held_posts() with the literal 1, so it can only express "one worker is inside one call". That fits a sequential batch. It cannot state that several calls overlap, so a regression that sends the images one after another would only show as a slower run.

The literal is also unreliable as soon as calls do overlap. Take a concurrency of 3 with the gate closed. The held count climbs to 3 and stays there, and a poll may or may not catch the moment when it is 1. If the poll misses it, the present condition stays false until wait_until gives up, which is ten seconds by default. When the expected count is a parameter, a wait for 3 is stable, because nothing leaves the gate before release_posts(). With a default of 1, calls without an argument keep their present meaning.

I prefer the gate to measuring elapsed time. A latency in the stand-in plus an upper limit on the duration would also reveal sequential calls, but it would depend on the load of the machine. Three POSTs held at the same moment prove the overlap directly. I also considered checking max_posts_in_flight() at the end. However, that count depends on when the stand-in regards a POST as answered, relative to the client's next call, and I would have to check that first. Looking at posts() while the gate is closed avoids the question.

The new case uses one URL, a count of 4 and a concurrency of 3. The fourth image matters because it leaves work that a broken limit would send too early. With a correct limit, held_posts() reaches 3 and posts() stays at 3 during a further 200 milliseconds. With sequential calls, held_posts() would stop at 1 and the wait would fail. With no limit, the held count would settle at 4, so either the wait for exactly 3 or the check for a fourth POST would normally fail. The 200 milliseconds are a bounded observation, so an extremely late fourth call could escape it, but a correct program cannot fail because of it.

After the release, the test should pin down that overlapping calls do not damage the outcome: the status is 已完成, the progress is "4 / 4" and the service has seen four POSTs. Overlapping images may finish in any order, so I do not tie a result to a position in the log. Instead I compare the bytes of the saved files with the bytes that the service served, as multisets. A multiset also keeps the count right if two results happen to be identical. This comparison catches a lost, mixed or truncated file without assuming an order that concurrency does not promise.

@@ -36,9 +36,10 @@
 
     QString sample(std::size_t i) const { return QString::fromStdString(service.sample_urls().at(i)); }
 
-    bool wait_for_held_post()
-    {
-        return wait_until([this] { return service.held_posts() == 1; });
+    // Waits until exactly `count` edit calls are held at the service's gate.
+    bool wait_for_held_post(int count = 1)
+    {
+        return wait_until([this, count] { return service.held_posts() == count; });
     }
 
     void press(const char* name)
@@ -184,6 +185,37 @@
     EXPECT_EQ(later[5]["mask"], mask.toStdString());
 }
 
+// The speed of a batch rests on its calls overlapping: with the gate closed, as many as the form
+// allows wait in the service together, and the next image waits for one of them to end.
+TEST_F(StartEndToEndTest, AsManyImagesAsTheFormAllowsAreInFlightTogether)
+{
+    app->var_count->set_text_value("4");
+    app->var_concurrency->set_text_value("3");
+    service.hold_posts();
+    press("start_button");
+    ASSERT_TRUE(dialogs->boxes.empty());
+
+    ASSERT_TRUE(wait_for_held_post(3));
+    EXPECT_FALSE(wait_until([this] { return service.posts() > 3; }, std::chrono::milliseconds(200)));
+
+    service.release_posts();
+    ASSERT_TRUE(wait_settled());
+    EXPECT_EQ(status(), QStringLiteral("已完成"));
+    EXPECT_EQ(progress(), "4 / 4");
+    EXPECT_EQ(service.posts(), 4);
+
+    // Overlapping images end in any order, so the files are compared without one.
+    std::multiset<std::string> served;
+    for (const std::string& result_url : service.result_urls())
+        served.insert(service.result_bytes(result_url));
+    const QDir out(dir + "/out");
+    std::multiset<std::string> saved;
+    for (const QString& name : out.entryList({"seededit_*"}, QDir::Files))
+        saved.insert(read_file(out.absoluteFilePath(name)));
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_TRUE(saved == served);
+}
+
 // A stopped worker that is still finishing its item is alive: Start waits for it to end, so that
 // clearing the stop flag cannot let the old batch run on.
 TEST_F(StartEndToEndTest, StartIsRefusedWhileAStoppedBatchFinishesItsItem)
